When more than 32 separate areas are dirty in one frame, `DrawFrame` replaces them all with one rectangle around everything. A few dozen small controls scattered over the window, such as meters or readouts, therefore redraw and present nearly the whole window, although little of it changed. Past the limit, a frame should stay close to the areas that are really dirty, still using at most 32 rectangles. Where the dirty areas nearly fill the rectangle around them, a single rectangle is still right. Frames with 32 areas or fewer must present the same areas as today.

The weak point is the branch on `device.size() > kMaxDirtyRects`. By then `device` holds one pixel-aligned rectangle for each dirty area that meets the surface. Once there are more than 32 of them, the branch takes the `Union` of all and continues with that single rectangle. The jump is abrupt: 32 small areas cost what they cover, while 33 cost the whole box around them.

An example shows how large the jump is. Take 33 dirty areas of 20 x 20 device pixels in 11 columns 100 pixels apart and 3 rows 300 pixels apart, starting at (0, 0). They cover 13,200 pixels. The present code turns them into the rectangle from (0, 0) to (1020, 620), which is 632,400 pixels. With one area fewer, the frame would have kept the 32 rectangles and their 12,800 pixels.

The limit itself is sensible, because a clip of very many rectangles is expensive and each control is intersected with every dirty area. I therefore keep 32 as the maximum and change only how the frame gets down to it. Raising the constant would move the jump to another count without removing it.

The natural measure for a join is the number of pixels that it adds. For two areas, that is the area of their union, less both areas, plus the overlap, which would otherwise be subtracted twice. The result is zero where one area contains the other or where two areas abut along a full side, and it grows with the empty space between them. Joining the cheapest pair first keeps distant areas apart.

Running a full pairwise search over every dirty area and repeating it until 32 remain would be the most thorough approach, but its work grows with the cube of the count, and a layout can mark hundreds of controls dirty at once. I prefer to add the areas one at a time to a list that never holds more than 33. Each addition then compares at most 528 pairs, so the total grows linearly with the number of dirty areas. The outcome depends somewhat on the order in which the areas arrive, but the list always covers every dirty pixel, and only that is needed for a correct picture.

In the example, the first 32 areas enter the list as they are, and the 33rd forces one join. Two neighbours in a row have a union of 120 x 20, or 2,400 pixels, of which 1,600 are new. Neighbours in a column would add far more. The frame ends with 31 areas of 400 pixels and one of 2,400, which makes 14,800 pixels in 32 rectangles instead of 632,400 in one.

Containment deserves its own step. An area that lies inside one already in the list adds nothing, and a new area may contain several older ones. Dropping these before counting means that 33 copies of the same rectangle end as that one rectangle, with no join at all. It also means that an area as large as the surface absorbs all the others. After a join, the new rectangle may contain further areas besides the two that formed it, so these are dropped at that point too.

Some frames are still better served by a single rectangle. If the areas that remain cover at least three quarters of the box around them, clipping to pieces saves little, so I return the box as the present code does. The sum counts overlapping pixels twice, which can only make the single rectangle a little more likely. That is harmless, because the box covers every area anyway.

Joins that add no pixel are worth making even when the list is already within the limit. Take 40 areas of 10 x 10 side by side in one row. Today they become one rectangle of 400 x 10. Under the new rule the neighbours join at no cost until the same 400 x 10 rectangle is left. Densely packed controls thus keep the result they have now.

One consequence appears in `areasOf`. Past the limit there is only one dirty area today, so `within` never holds more than one part, and a control with nothing opaque above it takes the early return. With several areas, two may overlap on the same control. If one of them contains the control's whole rectangle, the parts from the others add no pixels. I stop at that part and keep it alone, so such a control is still clipped to one rectangle. This matters because soft edges can come out differently under a clip of several rectangles.

The same shortcut applies to frames below the limit, since they use the same lambda. The pixels in the clip are the same either way, because the part that equals `d` already includes every other part. `DisjointPixelAreas` probably reassembles such parts into one rectangle itself, but the shortcut makes the result independent of that and avoids the call where `taken` is empty.

For frames with at most 32 areas, the list in `device` must stay exactly as it is, including duplicates and its order, because the backend receives it through `Present`. The joining therefore runs only behind the existing comparison and not while the areas are collected. The `mRedrawAll` branch does not reach it either.

Callers will notice a difference only past the limit. The backend may get up to 32 rectangles where it got one, and the drawing log lists fewer controls, because clean controls lying between the dirty areas are no longer met. The return value cannot change, since a nonempty list never becomes empty. A backend that sends each presented rectangle should cope, as it already receives up to 32 today.

A test can use a backend that records the rectangles given to `Present`. It should pin down that the 33 scattered areas give at most 32 rectangles, that these cover every dirty area, and that their total is far below the surrounding box. Further cases are 32 areas passed on unchanged, 40 abutting areas giving one rectangle, and 33 identical areas giving that area once. Comparing the surface with a full redraw of the same state would guard the picture itself, using flat rectangles so that soft edges do not blur the check.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/igraphics/message_box_view.h"
@@ -15,8 +18,12 @@
 namespace iplug::igraphics {
 namespace {
 
-// Past this many separate dirty areas one rectangle around them all is cheaper to clip to.
+// The most separate dirty areas a frame clips to; past this many, areas are joined where that adds
+// the fewest pixels.
 constexpr std::size_t kMaxDirtyRects = 32;
+// Joined areas that cover at least this share of the rectangle around them all give way to it: one
+// rectangle is cheaper to clip to, and little more is drawn.
+constexpr float kDenseShare = 0.75f;
 
 // Background when the layout set none.
 constexpr IColor kDefaultBackground = COLOR_BLACK;
@@ -26,6 +33,19 @@
 IRECT ToDevice(const IRECT& design, float scale, const IRECT& surface) {
   return design.GetScaled(scale).GetPixelAligned().Intersect(surface);
 }
+
+// The pixels that one rectangle around both areas holds beyond the two: none where they abut along
+// a whole side or one contains the other.
+float JoinCost(const IRECT& a, const IRECT& b) {
+  return a.Union(b).Area() - a.Area() - b.Area() + a.Intersect(b).Area();
+}
+
+// Two areas of a list, by index, and what joining them costs.
+struct AreaPair {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  float cost = std::numeric_limits<float>::max();
+};
 
 // The whole device pixels that a visible control covers entirely with opaque pixels (its edge
 // pixels may be partly covered); nothing drawn before it shows there. A stock panel of one opaque
@@ -44,6 +64,57 @@
   const IRECT r = opaque.GetScaled(scale);
   const IRECT inside{std::ceil(r.L), std::ceil(r.T), std::floor(r.R), std::floor(r.B)};
   return inside.W() > 0.f && inside.H() > 0.f ? inside.Intersect(surface) : IRECT{};
+}
+
+// The pair that costs least to join, the first of equals; the list holds two areas or more.
+AreaPair CheapestPair(const std::vector<IRECT>& areas) {
+  AreaPair best;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t k = i + 1; k < areas.size(); ++k) {
+      const float cost = JoinCost(areas[i], areas[k]);
+      if (cost < best.cost) best = {i, k, cost};
+    }
+  }
+  return best;
+}
+
+// Puts one rectangle around the pair in its place; other areas inside that rectangle go too.
+void JoinPair(std::vector<IRECT>& areas, const AreaPair& pair) {
+  const IRECT joined = areas[pair.first].Union(areas[pair.second]);
+  std::erase_if(areas, [&](const IRECT& a) { return joined.Contains(a); });
+  areas.push_back(joined);
+}
+
+// Adds an area to a list of at most kMaxDirtyRects, which stays within that number and covers all
+// that was added to it.
+void AddArea(std::vector<IRECT>& areas, const IRECT& added) {
+  for (const IRECT& a : areas)
+    if (a.Contains(added)) return;
+  std::erase_if(areas, [&](const IRECT& a) { return added.Contains(a); });
+  areas.push_back(added);
+  if (areas.size() > kMaxDirtyRects) JoinPair(areas, CheapestPair(areas));
+}
+
+// At most kMaxDirtyRects rectangles that cover all the areas and little else. The areas are taken
+// one by one, so that the work grows with their number and not with its cube.
+std::vector<IRECT> FewerAreas(const std::vector<IRECT>& areas) {
+  std::vector<IRECT> fewer;
+  fewer.reserve(kMaxDirtyRects + 1);
+  for (const IRECT& a : areas) AddArea(fewer, a);
+  // Joins that add no pixel make the clip simpler for nothing.
+  while (fewer.size() > 1) {
+    const AreaPair pair = CheapestPair(fewer);
+    if (pair.cost > 0.f) break;
+    JoinPair(fewer, pair);
+  }
+  IRECT around;
+  float pixels = 0.f;  // overlaps count twice, which only favours the one rectangle
+  for (const IRECT& a : fewer) {
+    around = around.Union(a);
+    pixels += a.Area();
+  }
+  if (pixels >= kDenseShare * around.Area()) fewer = {around};
+  return fewer;
 }
 
 }  // namespace
@@ -87,11 +158,7 @@
       const IRECT d = ToDevice(r, scale, whole);
       if (d.W() > 0.f && d.H() > 0.f) device.push_back(d);
     }
-    if (device.size() > kMaxDirtyRects) {
-      IRECT all;
-      for (const IRECT& d : device) all = all.Union(d);
-      device = {all};
-    }
+    if (device.size() > kMaxDirtyRects) device = FewerAreas(device);
   }
   mRedrawAll = false;
   if (device.empty()) return false;
@@ -129,7 +196,13 @@
     within.clear();
     for (const IRECT& a : device) {
       const IRECT part = a.Intersect(d);
-      if (part.W() > 0.f && part.H() > 0.f) within.push_back(part);
+      if (!(part.W() > 0.f && part.H() > 0.f)) continue;
+      if (part == d) {
+        // One area holds all of it: parts of others that overlap there would only cut it up.
+        within.assign(1, part);
+        break;
+      }
+      within.push_back(part);
     }
     if (within.size() == 1 && taken.empty()) return within;
     return within.empty() ? within : DisjointPixelAreas(within, taken);
